The market intelligence tests read balances only through the Binance toolkit. `IntelOptions` also accepts a `balances` source, which is how a paper agent supplies its own ledger, and no test sets it. A regression that gave a paper agent advice computed on the exchange account would go unnoticed. Please cover the rebalancing with such an account: its split, its locked funds, a failed read, the other options staying in place, and a combined record kept apart from the default account's. Existing checks must stay as they are.

The fixture builds its options around one shared toolkit, and the comment above `options` says what follows from that: intel calls read the fake account through the same `BinanceRest` client. `IntelOptions` has a second way in, though. Its `balances` member is a function returning a `BalanceSnapshot`, meant for the agent's own account in its trading mode, and the toolkit's account is used only when that member is empty. The tests never fill it, so the path that a paper agent depends on has no check at all.

That gap matters because a mistake there would be quiet. If the rebalancing ignored `balances` and asked the toolkit, it would still return a well-formed record with a plausible action. A paper agent would simply be advised on somebody else's split. The only way to notice is to give the two accounts different contents and see which one the advice follows.

I want the plugging to be a small fixture facility and not a lambda repeated in every test. `plug_account` takes the free and locked amounts and installs a source that returns them, `plug_failing_account` installs one that throws with a given reason, and `unplug_account` empties the member again. All three go through `update_options`, which is documented as the way the start-up wiring plugs the account in, so the tests use the real entry point.

The alternative is to extend `options` with another parameter and call `set_options`. That would replace the whole option set each time, and it would miss one property worth checking, namely that plugging an account in leaves the other members alone. With `update_options`, one short test can read `current_options()` back and find the 2 s request timeout, the 3 s wait and the shared toolkit still there, next to the prefix and the account.

The plugged source also counts its reads in `account_reads_`. The parts of a collection run on threads of their own, so the counter is a `std::atomic<int>` and not a plain integer. I do not want to pin how often one rebalancing reads the account, since that is an implementation choice. The tests only require at least one read, or that a cached answer causes no further read.

The main example uses two opposite accounts. The exchange account holds 100 EUR and no XLM, so with the toolkit as source `auto_rebalance` recommends BUY. The plugged account holds 20 EUR and 320 XLM. At a price of 0.25 the XLM is worth 80 EUR out of 100, which is 30 points above the 50 % target, so the advice must be SELL for 30.0. Under the present tests nothing produces that second answer from a plugged account. With the new test the full record is compared, and a fallback to the toolkit would fail it on almost every field.

Comparing the record is not quite enough, because the code could read the exchange account as well and discard the result. For a paper agent that would be an unnecessary signed call. I therefore also require zero requests to `/api/v3/account` while the account is plugged in. The price still has to come from the toolkit, so at least one `/api/v3/ticker/price` request is expected. After `unplug_account`, BUY must come back along with a read of the exchange account, which shows that an empty member really restores the default.

The table of rebalancing cases already lists DCA levels, the 10-point band and the reserve. Writing a second table for the plugged account would duplicate it. Instead, each case runs again with the same EUR and XLM amounts plugged in and expects a record equal to `r`. The stored position is the same for both calls, so the only difference is the source of the balances. The account has to be unplugged at the end of each iteration, otherwise the next case would read the previous plugged amounts in its first half.

Locked funds need their own check, because `BalanceSnapshot` separates `free` from `locked` and a plugged source fills both. With 100 EUR free and 400 XLM locked, the XLM is worth 100 EUR, the total is 200 and the split is even, so the action is NONE. If the locked part were dropped, the account would look like pure euros and the advice would be to buy.

The mirror case concerns euros held by an open order. With 10 EUR free and 90 EUR locked, the total is 100 and half of it would be 50, but only the free euros can be spent. Less the 2 EUR reserve, that leaves 8.0. The number distinguishes the plausible errors: ignoring the locked euros would give 5.0, and treating them as spendable would give 50.0. The expectation rests on the header's rule that totals count what open orders hold while a buy may spend only the free EUR.

A failed read is where a silent fallback would be most tempting. The `balances` contract is to throw when the account cannot be read, and the rebalancing has no neutral form. So `auto_rebalance` and `all_intel` must both throw, `kAllCacheKey` must stay empty, and the exchange account must not be asked instead. On the command line, `rebalance` turns the failure into an error JSON that contains the reason, here "paper ledger is locked". This test needs a real Redis server, because an empty key means nothing while caching is off.

The last test covers the cached combined record. A paper account with the `paper:` prefix gets SELL, and a second call returns the same record without another account read. Then the account is unplugged and the prefix cleared, and the default account must get BUY although the paper record is still fresh. Both keys are read back afterwards, so an overwrite in either direction would show. Two accounts with the same split could not prove this, which is why their contents are opposite.

The funding record does not belong to any account, and the prefix is documented as going before `intel:all` only. Both combined records should therefore carry the same funding part from one request to `/fapi/v1/fundingRate`. I include that check since it marks the other side of the separation: the rebalancing is per account, the market data is shared.

Some small things have to follow. The comment above `options` would no longer hold for every test, so it gets its exception, and the opening comment mentions the plugged account. The helpers need `<atomic>` and `<map>`, and `<stdexcept>` belongs there because they throw `std::runtime_error`. The plugged lambdas capture the fixture for the counter, which is safe because the fixture's destructor resets the options before its members go away. The existing expectations stay as they stand, and production code is not involved.

@@ -1,13 +1,17 @@
 // Market intelligence against FakeBinance (futures funding, prices and the
 // account), FakeCoinGecko and FakeFearGreed: the funding ladder, the three
 // news items and their fallbacks, the overall reading, the rebalancing and
-// what all_intel does when the account cannot be read.
+// what all_intel does when the account cannot be read. The rebalancing is also
+// run on an account plugged in through the options, as a paper agent does.
 #include "market/market_intel.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,7 +92,7 @@
     }
 
     // Builds intel options that share the fixture's toolkit. All intel calls therefore read the
-    // fake account through the same BinanceRest client.
+    // fake account through the same BinanceRest client, unless a test plugs in another account.
     IntelOptions options(std::chrono::milliseconds request_timeout,
                          std::chrono::milliseconds wait) const {
         IntelOptions o;
@@ -102,6 +106,36 @@
         binance_.set_funding_history(liquidations::kFuturesSymbol, std::move(rates));
     }
 
+    // Plugs in an account of the agent's own, as the paper ledger is in paper mode. The balances
+    // then come from these amounts instead of the toolkit, and each read is counted.
+    void plug_account(std::map<std::string, double> free,
+                      std::map<std::string, double> locked = {}) {
+        update_options([&](IntelOptions& o) {
+            o.balances = [this, free, locked] {
+                ++account_reads_;
+                binance_tools::BalanceSnapshot s;
+                s.free = free;
+                s.locked = locked;
+                return s;
+            };
+        });
+    }
+
+    // Plugs in an account whose every read fails with this reason.
+    void plug_failing_account(const std::string& reason) {
+        update_options([&](IntelOptions& o) {
+            o.balances = [this, reason]() -> binance_tools::BalanceSnapshot {
+                ++account_reads_;
+                throw std::runtime_error(reason);
+            };
+        });
+    }
+
+    // Back to the toolkit's account.
+    void unplug_account() {
+        update_options([](IntelOptions& o) { o.balances = nullptr; });
+    }
+
     // Finds a news item by its source rather than by position. It throws when the item is missing,
     // so an absent source fails the test instead of reading a null.
     static const Json& news_item(const Json& news, const std::string& source) {
@@ -115,6 +149,8 @@
     FakeCoinGecko coingecko_;
     FakeFearGreed fear_greed_;
     std::shared_ptr<binance_tools::BinanceToolkit> toolkit_;
+    // Reads of a plugged-in account. Atomic, because all_intel reads it from a thread of its own.
+    std::atomic<int> account_reads_{0};
 };
 
 // The ten default rates sum to 0.0020, so avg_rate_10 is 0.0002. The latest rate, 0.0004, is above
@@ -453,6 +489,10 @@
         EXPECT_EQ(r["recommended_action"], c.action);
         EXPECT_EQ(r["recommended_amount_eur"], c.amount);
         EXPECT_EQ(r["target_allocation"]["xlm_pct"], c.target);
+        // The same amounts in a plugged-in account give the same record.
+        plug_account({{"EUR", c.eur}, {"XLM", c.xlm}});
+        EXPECT_EQ(auto_rebalance(), r);
+        unplug_account();
     }
 }
 
@@ -468,6 +508,56 @@
     EXPECT_EQ(r["current_allocation"]["xlm_pct"], 50.0);
     EXPECT_EQ(r["portfolio"]["xlm"], 400.0);
     EXPECT_EQ(r["portfolio"]["total"], 200.0);
+}
+
+// The exchange account (100 EUR, no XLM) calls for a buy and the plugged-in one for a sell, so the
+// action tells which of the two was read.
+TEST_F(Intel, APluggedAccountReplacesTheToolkits) {
+    plug_account({{"EUR", 20}, {"XLM", 320}});
+    EXPECT_EQ(auto_rebalance(), Json({{"current_allocation", {{"eur_pct", 20.0}, {"xlm_pct", 80.0}}},
+                                      {"target_allocation", {{"eur_pct", 50.0}, {"xlm_pct", 50.0}}},
+                                      {"deviation_pct", 30.0},
+                                      {"needs_rebalance", true},
+                                      {"recommended_action", "SELL"},
+                                      {"recommended_amount_eur", 30.0},
+                                      {"portfolio",
+                                       {{"eur", 20.0}, {"xlm", 320.0}, {"xlm_value_eur", 80.0}, {"total", 100.0}}}}));
+    EXPECT_GE(account_reads_.load(), 1);
+    // The exchange account is left alone, while the price still comes from the toolkit.
+    EXPECT_EQ(binance_.request_count("GET", "/api/v3/account"), 0u);
+    EXPECT_GE(binance_.request_count("GET", "/api/v3/ticker/price"), 1u);
+
+    unplug_account();
+    EXPECT_EQ(auto_rebalance()["recommended_action"], "BUY");
+    EXPECT_GE(binance_.request_count("GET", "/api/v3/account"), 1u);
+}
+
+// What open orders hold counts in the totals of a plugged-in account too.
+TEST_F(Intel, LockedFundsOfAPluggedAccountCount) {
+    plug_account({{"EUR", 100}}, {{"XLM", 400}});
+    Json r = auto_rebalance();
+    EXPECT_EQ(r["recommended_action"], "NONE");
+    EXPECT_EQ(r["current_allocation"]["xlm_pct"], 50.0);
+    EXPECT_EQ(r["portfolio"]["total"], 200.0);
+
+    // Half of the 100 EUR would be 50, but only 10 are free and 2 of those are the reserve.
+    plug_account({{"EUR", 10}}, {{"EUR", 90}});
+    r = auto_rebalance();
+    EXPECT_EQ(r["recommended_action"], "BUY");
+    EXPECT_EQ(r["recommended_amount_eur"], 8.0);
+    EXPECT_EQ(r["portfolio"]["total"], 100.0);
+}
+
+TEST_F(Intel, PluggingAnAccountKeepsTheOtherOptions) {
+    plug_account({{"EUR", 20}, {"XLM", 320}});
+    update_options([](IntelOptions& o) { o.account_prefix = "paper:"; });
+    const IntelOptions o = current_options();
+    EXPECT_EQ(o.request_timeout, 2s);
+    EXPECT_EQ(o.wait, 3s);
+    EXPECT_EQ(o.toolkit, toolkit_);
+    EXPECT_EQ(o.account_prefix, "paper:");
+    ASSERT_TRUE(static_cast<bool>(o.balances));
+    EXPECT_EQ(o.balances().total("XLM"), 320.0);
 }
 
 // The account read fails on every attempt.
@@ -522,6 +612,47 @@
     EXPECT_TRUE(cache::cache_get("intel:all").is_null());
 }
 
+// A plugged-in account that cannot be read is a failure, not a reason to ask the exchange account.
+TEST_F(Intel, AllIntelFailsWhenAPluggedAccountCannotBeRead) {
+    test::RedisServer redis;
+    cache::configure(cache::CacheOptions{.url = redis.url()});
+    plug_failing_account("paper ledger is locked");
+    EXPECT_THROW(auto_rebalance(), std::exception);
+    EXPECT_THROW(all_intel(), std::exception);
+    EXPECT_TRUE(cache::cache_get(kAllCacheKey).is_null());
+
+    std::ostringstream out;
+    EXPECT_EQ(intel_cli({"rebalance"}, out), 0);
+    EXPECT_THAT(Json::parse(out.str())["error"].get<std::string>(),
+                HasSubstr("paper ledger is locked"));
+    EXPECT_EQ(binance_.request_count("GET", "/api/v3/account"), 0u);
+}
+
+// Two accounts with opposite advice, one after the other within the cache lifetime.
+TEST_F(Intel, AllIntelKeepsAPluggedAccountApart) {
+    test::RedisServer redis;
+    cache::configure(cache::CacheOptions{.url = redis.url()});
+    plug_account({{"EUR", 20}, {"XLM", 320}});
+    update_options([](IntelOptions& o) { o.account_prefix = "paper:"; });
+    const Json paper = all_intel();
+    EXPECT_EQ(paper["rebalance"]["recommended_action"], "SELL");
+    // The second call comes from the cache and does not read the account again.
+    const int reads = account_reads_.load();
+    EXPECT_EQ(all_intel(), paper);
+    EXPECT_EQ(account_reads_.load(), reads);
+
+    // The default account gets its own advice although the paper record is still fresh.
+    unplug_account();
+    update_options([](IntelOptions& o) { o.account_prefix.clear(); });
+    const Json live = all_intel();
+    EXPECT_EQ(live["rebalance"]["recommended_action"], "BUY");
+    EXPECT_EQ(cache::cache_get("paper:intel:all"), paper);
+    EXPECT_EQ(cache::cache_get(kAllCacheKey), live);
+    // The funding record belongs to no account: one request serves both.
+    EXPECT_EQ(live["funding_rate"], paper["funding_rate"]);
+    EXPECT_EQ(binance_.request_count("GET", "/fapi/v1/fundingRate"), 1u);
+}
+
 TEST_F(Intel, ToolAndCommandLine) {
     const core::SdkTool tool = market_intel_tool();
     EXPECT_EQ(tool.name, "market_intel");
